Setting the route of a whole track in `PartRoute` goes through the general route for parts. It fills a table of sixteen equal writers, looks the same writer up again for each channel that is kept, and then overwrites what the general route has just set. Giving writers their time is tangled with the whole-track case in the same way. Please restructure this so that whole tracks and parts are each handled directly, with the same events and times reaching the writers. A reader that has no route yet should also report every channel as dropped, because it has no writer for any of them.

`PartRoute` knows two kinds of route. One has parts, with a writer for the other events and one per channel. The other has a single writer for a whole track. The single-writer overload of `route` is written as a special case of the general one: it fills a local array with sixteen copies of `all`, calls the general overload, and then corrects the members that the general overload has set for parts.

The detour hides what a whole-track route is. The general overload sets `whole_` to false and `direct_` to null, and the caller then replaces both. `dropped_` is computed in a separate loop over the channels and then cleared again if `direct_` is set. That last step does nothing: `direct_` is set only for an identity map and a non-null writer, and in that case every channel already has a lane. A reader has to work this out before touching any of it.

Take a whole track whose map drops channel index 9 and leaves the others alone. Today the lane lookup runs once for the other events and fifteen times for the kept channels, and each lookup after the first finds lane 0 again. The result is `whole_` true, `direct_` null and `dropped_` equal to 512. The direct form puts the writer in lane 0, points `others_` and the fifteen kept channels at it, and sets bit 9 while it goes through the map. It reaches the same state without a single lookup.

With an identity map the outcome also stays the same: `direct_` is the writer, every entry of `bychannel_` is lane 0, and `dropped_` is 0. Because the whole-track overload now sets `dropped_` from the map alone, the special clearing is no longer needed. The number of lanes in use is 1 in both cases, as it is today.

A null `all` needs care. At present `whole_` becomes false for it and no lane is taken, so it acts as a route of parts that leads nowhere. The direct form would otherwise put a null writer into lane 0 and call that a whole track, and `at` would then treat it as one. So I send the null case to the general overload with an empty table, the same form that the flattening code already uses for a route without writers.

In the general overload I reset `whole_`, `direct_` and `dropped_` at the top, next to the lane count, and set each channel's dropped bit in the loop that decides its lane. The bit must still depend on the lane being null rather than on the map alone. A channel that the map keeps can still have no writer in `bychannel`, and it has to count as dropped too. The order in which lanes are taken does not change: the other events come first, then the channels in ascending order.

I considered one shared helper for the channel loop, with the lane lookup passed in as a callable. The two loops are short, though, and they differ in the one thing that matters: one has to search for a lane and the other already has it. A helper taking the map, two arrays and a callable would be harder to read than the few repeated lines.

The time side has the same mixture. `at` returns the writer, but it also decides whether the writer needs time and computes the gap. `catchup` calls `at` only for that side effect and discards the writer. I move the gap calculation into a small function of its own that takes a lane and the current tick, so that `at` asks for it only when the route has parts. With `now_` at 960 and a lane last served at 480, the writer still gets `time(480)` and the lane moves to 960. A second event at 960 still gives no time.

`catchup` must then test `whole_` itself. Today that test sits inside `at`, so catching up a whole-track route does nothing. Calling the new function without the test would give a whole track's writer time that it is not due, because its lane's `last` is not kept on that route. `PartCopy` probably never reaches `catchup` for whole tracks, but a derived reader might, so the early return keeps the present behaviour. The limit of `UINT32_MAX` on a single gap also stays exactly as it is.

The `Lane` type is a protected member of `PartRoute`, so a free function in this file cannot name it. A private member function would need a declaration in the header, and nothing else calls for one. A function template in an unnamed namespace deduces the type from its argument, which keeps the whole restructuring in this source file. Its body is short enough for the compiler to inline into the per-event path, though I have not measured that.

The constructor is a third place that sets routing state, and it covers only part of it. It sets `newchannel_` to the identity but leaves `dropped_` at its initial 0, although no channel has a lane yet. So a reader without a route says that no channel is dropped, while every channel message would in fact go nowhere. Routing to no writer in the constructor gives the same identity channels and sets `dropped_` to 65535, which matches the lanes. This is the one difference a derived reader could notice, and only if it asks before its first `route` call. I still want to check that the merging reader does not ask that early.

Tests should cover a whole track with an identity map, one with two channels swapped and one with a channel dropped, and compare the writer's output before and after. A route of parts needs a channel that the map keeps but that has no writer, plus two source channels assigned to the same target, so that the shared lane and the dropped bits are both exercised. A part whose last event comes well before the end of the track pins down `catchup`. A small derived reader can check that every channel counts as dropped before the first route, and that the count is right after routing to a writer.

@@ -1,6 +1,21 @@
 // PartRoute and PartCopy: one pass over a track hands each event to the
 // writer of the part it belongs to; a whole track is a route of one writer.
 #include "route.h"
+
+namespace {
+
+// Gives a lane's writer the time up to now: that of the events between
+// that it does not get; none between events of one time. A template, as
+// the lane's type is PartRoute's own.
+template <typename Lane>
+inline void bringup(Lane& lane, uint64_t now) {
+    const uint64_t gap = now - lane.last;
+    if (gap == 0) return;
+    lane.writer->time(gap > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(gap));
+    lane.last = now;
+}
+
+}  // namespace
 
 void reportcopyerror(const char* message) {
     std::fflush(stderr);   // what came before it, first
@@ -14,12 +29,17 @@
 PartRoute::PartRoute(const char* filename, FILE* f) : MidiRead(filename, f, 0) {
     flags_ = GENERICCONTROL | GENERICMETA | GENERICSYSEX | STREAMLARGE | RAWINVALID | NOTIME |
              NOPROGRESS;
-    for (int16_t c = 0; c < 16; ++c) newchannel_[c] = static_cast<int8_t>(c);
+    // Until the first route no event has a writer, and each channel keeps
+    // its number.
+    route(nullptr);
 }
 
 void PartRoute::route(MidiWrite* others, const std::array<MidiWrite*, 16>& bychannel,
                       const ChannelMap& map) {
     nwriters_ = 0;
+    whole_ = false;
+    direct_ = nullptr;
+    dropped_ = 0;
     auto laneof = [&](MidiWrite* w) -> Lane* {
         if (w == nullptr) return nullptr;
         for (int16_t i = 0; i < nwriters_; ++i)
@@ -32,21 +52,28 @@
         const int16_t to = map[c];
         newchannel_[c] = static_cast<int8_t>(to);
         bychannel_[c] = to == ChannelMap::DROPPED ? nullptr : laneof(bychannel[to]);
+        // Dropped by the map, or kept by it but without a writer here.
+        if (bychannel_[c] == nullptr) dropped_ = static_cast<uint16_t>(dropped_ | 1u << c);
     }
-    whole_ = false;
-    direct_ = nullptr;
-    dropped_ = 0;
-    for (int16_t c = 0; c < 16; ++c)
-        if (bychannel_[c] == nullptr) dropped_ = static_cast<uint16_t>(dropped_ | 1u << c);
 }
 
 void PartRoute::route(MidiWrite* all, const ChannelMap& map) {
-    std::array<MidiWrite*, 16> bychannel;
-    bychannel.fill(all);
-    route(all, bychannel, map);
-    whole_ = all != nullptr;
+    // Without a writer it is a route of parts that leads nowhere.
+    if (all == nullptr) return route(nullptr, {}, map);
+    // One lane for every event that the map keeps.
+    nwriters_ = 1;
+    lanes_[0].writer = all;
+    others_ = &lanes_[0];
+    whole_ = true;
     direct_ = map.identity() ? all : nullptr;
-    if (direct_) dropped_ = 0;
+    dropped_ = 0;
+    for (int16_t c = 0; c < 16; ++c) {
+        const int16_t to = map[c];
+        const bool dropped = to == ChannelMap::DROPPED;
+        newchannel_[c] = static_cast<int8_t>(to);
+        bychannel_[c] = dropped ? nullptr : others_;
+        if (dropped) dropped_ = static_cast<uint16_t>(dropped_ | 1u << c);
+    }
 }
 
 QUOREL_FORWARDING_DEFINITIONS(PartRoute)
@@ -54,16 +81,8 @@
 MidiWrite* PartRoute::at(Lane* to) {
     if (to == nullptr) return nullptr;
     // A whole track's writer is given every time as it comes.
-    Lane& lane = *to;
-    if (whole_) return lane.writer;
-    // The time of the events between that this writer does not get; none
-    // between events of one time.
-    const uint64_t gap = now_ - lane.last;
-    if (gap != 0) {
-        lane.writer->time(gap > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(gap));
-        lane.last = now_;
-    }
-    return lane.writer;
+    if (!whole_) bringup(*to, now_);
+    return to->writer;
 }
 
 void PartRoute::restart() {
@@ -72,7 +91,9 @@
 }
 
 void PartRoute::catchup() {
-    for (int16_t i = 0; i < nwriters_; ++i) at(&lanes_[i]);
+    // A whole track's writer is given its times as they come.
+    if (whole_) return;
+    for (int16_t i = 0; i < nwriters_; ++i) bringup(lanes_[i], now_);
 }
 
 void PartRoute::error(const char* message) {
